Test files added to the menu world land in the right pack only when their path is written with backslashes. A path such as "text/a.txt" is treated as having no folder, so it gets a pack of its own named after the whole path. Loose test files already use slashes, so let AddFile accept either separator and treat both spellings as the same file.

AddFile picks the pack by cutting the path at the first backslash and appending ".pak", and then stores the bytes under the path exactly as the test wrote it. That works for "text\a.txt". With a slash, find returns npos and substr keeps the whole string, so the path is handled as if it had no folder. The existing comment describes this rule for paths without a backslash, but it makes sense only for a file that really has no folder. In a C++ string literal every backslash also has to be doubled, and the other test helpers, TestGameFolder::WriteFile and AudioWorld::WriteFile, take relative paths with slashes. A slash here is therefore an easy thing to write.

Two values show the difference. "text\a.txt" goes into "text.pak" under the entry name "text\a.txt", and that stays so. "text/a.txt" today selects the key "text/a.txt.pak" and keeps "text/a.txt" as its entry name. Mount then passes that key to folder.AddPack as a pack name, so the pack name itself contains a folder, and probably neither the pack nor its file is found. With the conversion, "text/a.txt" becomes "text\a.txt" first, so it reaches the same pack and the same entry name as the backslash spelling.

It would be shorter to search for either separator with find_first_of when choosing the pack. That mends only half of the problem: the file would sit in "text.pak", but its entry name would still contain a slash, while the game's own paths use backslashes. Whether the file cache treats the two separators alike would have to be checked, and the helper should not depend on it. I convert the path once and derive both the pack name and the entry name from the result, so the two cannot disagree. Two small functions in the anonymous namespace keep these rules apart, and AddFile keeps its signature.

Paths that contain only backslashes pass through the conversion untouched, so tests that use them get the same packs and entries as before. A name with no separator, such as "a.txt", still goes into "a.txt.pak". Mixed paths also work: "scenes\ui/list.kvi" becomes "scenes\ui\list.kvi" in "scenes.pak". I do not collapse doubled separators or strip a leading one, because that would also alter paths written with backslashes. If a test adds one file under both spellings, Add now receives the same entry name twice, exactly as it does today when a backslash path is repeated.

The conversion belongs in the overload that takes bytes, because that is where the pack is chosen. The text overload probably forwards to it and so gains the same behaviour. A useful test would add one text table with slashes and another with backslashes under the same folder, mount the world, and check that both can be read by their backslash names.

@@ -27,6 +27,21 @@
 // handlers.
 const char* const kRecordedVerbs[] = {"scene", "fadea", "tutorial", "wait", "update"};
 constexpr int kFonts = 11;
+
+// The name a file has inside its pack, with backslashes between the folders as in the game's own
+// paths. A test may write slashes instead, as it does for loose files.
+std::string EntryName(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// The pack is named after the first folder of the entry: "text\a.txt" goes into "text.pak", and an
+// entry without a folder names its pack after the whole entry.
+std::string PackOfEntry(const std::string& entry) {
+    return entry.substr(0, entry.find('\\')) + ".pak";
+}
 
 template <class T> CPuzzle* Make() {
     return new T();
@@ -92,9 +107,10 @@
 }
 
 void MenuWorld::AddFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The pack is named after the first path folder: "text\a.txt" goes into "text.pak", and a path
-    // without a backslash names its pack after the whole path.
-    m_packs[path.substr(0, path.find('\\')) + ".pak"].Add(path, bytes);
+    // Pack and entry both come from the converted name, so "text/a.txt" and "text\a.txt" are the
+    // same file.
+    const std::string entry = EntryName(path);
+    m_packs[PackOfEntry(entry)].Add(entry, bytes);
 }
 
 void MenuWorld::Mount() {
